The preset parser tests say almost nothing about extra state data. A product can list keys in `extraStateKeys`, and the parser then returns the string values stored under them, but no test registers such a key, so a parser that dropped this data would still pass. Please cover it: registered strings come back with their text, unregistered or empty ones do not, and parameter values are unaffected. Documents that are not presets should yield no extra data even with a key registered, and the base parser should write none of it back. Products rely on this to keep their own data in presets.

`valueTreeFromPreset` returns a pair: the parameter state and an `ExtraPresetData` map. `PresetParser` documents that map as the text of extra-state keys found while reading, and `extraStateKeys` as the list of keys whose string values are collected. The base class registers no keys, so the map is empty unless a product fills the list. It is a small contract, but it is the only way the reading side of the parser hands product data to its caller.

The present tests touch the map in one place. `ReadsValuesAndSkipsWhatIsNotAParameterValue` checks that it is empty, in a document where no string sits under an unknown key. The groove string belongs to a parameter, and the categories are an array. The test on documents that are not presets and the test on text values both take `.first` and discard the map. A parser that always returned an empty map would therefore satisfy all of these checks.

The first thing to pin down is the positive case. With `KitName`, `KitColour` and `KitNotes` registered, I read a document holding "Deep Kit", "Blue" and an empty string under them, plus a string under the unregistered key `Other`. The expected map has exactly two entries, `KitName` with "Deep Kit" and `KitColour` with "Blue". Comparing the whole map is stronger than looking up single keys, because an unexpected entry then fails the test as well.

The empty `KitNotes` entry follows from the header, which says that elements without text are skipped. The first test already applies that rule to a parameter value. I expect the rule to hold for registered keys too, since the header states it without exception. The expectation rests on that documented contract rather than on details of the implementation.

The same document places `KickVolume` with -8 between the two kit strings. This matters because extra data and parameter values share one dict, and a mistake in pairing keys with values would most likely show up next to an extra entry. I check that `KickVolume` reads "-8", that the number of children equals that of the defaults, and that no child has the id `KitName`. A second read of a plain document with the same parser must then return an empty map, because the class is documented as stateless apart from its key list.

The negative case belongs in the first test, whose purpose is to mix usable values with entries that must be skipped. Today its document has no string under an unknown key, so the check on `extra` has little to prove. With `KitName` and "Deep" added and nothing registered, an empty map means that the parser saw a candidate and left it out. The comment above that test lists the skipped kinds of entry, so it has to mention this one too, and the comment on the second member should say why the map is empty.

For documents that are not presets, checking the map without registering a key would prove little. I register `KitName` before the loop and then check both halves of the pair for the empty text, the malformed XML, the bare plist and the plist with only text. Today the text "<plist/>" is checked for an unchanged state, empty categories and a false pack flag, while its extra data goes unchecked. With the new check, the map must also be empty. The call with a null document gets the same treatment.

The text-value test offers a sharper case. It reads `Target` from the string "Pitch", which is the name of the second routing and resolves to 1. If I add an extra entry under `KitName` whose text is "Cutoff", the other routing's name, the document contains a string that could be mistaken for parameter text. Today that test has no such entry. Afterwards the map must hold `KitName` with "Cutoff" exactly as written, while `Rate` still resolves to "2". The parser has to decide by key and not by what the text looks like.

Writing needs a matching statement. `presetFromValueTree` receives the state, the list and the categories, but not the extra map, and the header describes `writeExtraPresetData` as a hook that does nothing in the base class. So I write the defaults before any key is registered, read a document that holds only an extra entry, and write the resulting state again. Both texts must be equal. Calling the base hook on an empty `dict` element must also leave it without children. The round trip in the text-value test gets the same check: the state survives and the extra map is empty.

I considered a parser subclass that overrides `writeExtraPresetData` and round-trips its data. That would tie the test to the moment at which the hook is called, which probably lies inside `presetFromValueTree` but still has to be checked, since the header does not say so. Calling the base hook directly relies only on what the header states. Registering keys on a plain `PresetParser` is enough for the reading side, because `extraStateKeys` is a public member.

These documents repeat the same key and string pair many times, so a small helper beside `plist` keeps them readable and leaves the interesting part, the key and its text, in view. I would not convert the existing documents wholesale. The text-value document is the exception, because its two entries and the new one are all plain string pairs. The literal documents elsewhere are clearer with their tags visible.

Some behaviour stays deliberately untested. The header does not say what happens when a registered key is also a parameter name, or when a registered key appears twice, so an expectation there would only record an accident. The parser itself needs no change for any of this, and the existing checks on states, categories and packs keep their strength.

@@ -20,6 +20,12 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictBody +
            "</dict></plist>";
+}
+
+// One key with a string value, the form shared by parameter text and a product's extra data.
+juce::String stringEntry(const juce::String& key, const juce::String& text)
+{
+    return "<key>" + key + "</key><string>" + text + "</string>";
 }
 
 // Looks up the PARAM child whose id matches and returns its value as text, so a parsed "-8" and a
@@ -44,7 +50,7 @@
 
 // One document mixes two usable values with every kind of entry the parser must skip: a value with
 // no key, an unknown key, empty text, an empty key, an unsupported value tag, a string for a plain
-// number, and the categories array.
+// number, a string under an unregistered key, and the categories array.
 TEST_F(PresetParserTest, ReadsValuesAndSkipsWhatIsNotAParameterValue)
 {
     juce::XmlDocument doc(plist("<real>99</real>"                            // value before any key
@@ -55,9 +61,11 @@
                                 "<key></key><real>4</real>"                  // key without text
                                 "<key>KickDecay</key><date>7</date>"         // unknown value element
                                 "<key>Groove</key><string>60</string>"       // string for a plain number
+                                "<key>KitName</key><string>Deep</string>"    // string, key not registered
                                 "<key>Categories</key><array><string>x</string></array>"));
 
-    // The second member collects extra entries; this document is expected to produce none.
+    // The second member collects the strings under the keys in extraStateKeys. None is registered
+    // here, so KitName must not turn up in it.
     const auto [state, extra] = parser.valueTreeFromPreset(defaults, &doc, &processor.parameterList);
 
     EXPECT_EQ(valueIn(state, "KickVolume"), "-8");
@@ -82,19 +90,23 @@
 
 TEST_F(PresetParserTest, DocumentsThatAreNotPresetsYieldTheBaseUnchanged)
 {
+    // With a key registered, an empty extra map means that the document held nothing to collect.
+    parser.extraStateKeys = {"KitName"};
     // Covers an empty text, malformed XML, a plist with no dict, and a plist whose root holds only
     // text. Each one must leave all three read calls with empty or base results.
     for (const juce::String& text : {juce::String(), juce::String("not xml at all <"),
                                      juce::String("<plist/>"), juce::String("<plist>only text</plist>")})
     {
         juce::XmlDocument doc(text);
-        EXPECT_TRUE(parser.valueTreeFromPreset(defaults, &doc, nullptr).first.isEquivalentTo(defaults))
-            << text;
+        const auto [state, extra] = parser.valueTreeFromPreset(defaults, &doc, nullptr);
+        EXPECT_TRUE(state.isEquivalentTo(defaults)) << text;
+        EXPECT_TRUE(extra.empty()) << text;
         EXPECT_TRUE(parser.categoriesFromPreset(&doc).empty()) << text;
         EXPECT_FALSE(parser.packDataFromPlist(&doc).isPack) << text;
     }
     // A null document combined with a null parameter list must also return the base unchanged.
     EXPECT_TRUE(parser.valueTreeFromPreset(defaults, nullptr, nullptr).first.isEquivalentTo(defaults));
+    EXPECT_TRUE(parser.valueTreeFromPreset(defaults, nullptr, nullptr).second.empty());
 }
 
 TEST_F(PresetParserTest, CategoriesAreReadAsWrittenAndWrittenInLowerCase)
@@ -113,6 +125,46 @@
     EXPECT_EQ(parser.categoriesFromPreset(&reread), (std::vector<juce::String>{"techno", "dark"}));
     // The categories come first, before the parameter values.
     EXPECT_EQ(written->getChildElement(0)->getChildElement(0)->getAllSubText(), "Categories");
+}
+
+// Product data shares the dict with the parameter values. Strings under registered keys are
+// collected, and the parameters around them must be read as usual.
+TEST_F(PresetParserTest, CollectsStringsUnderRegisteredExtraKeys)
+{
+    parser.extraStateKeys = {"KitName", "KitColour", "KitNotes"};
+    // KitNotes is registered but has no text, and Other has text but is not registered.
+    juce::XmlDocument doc(plist(stringEntry("KitName", "Deep Kit") +
+                                "<key>KickVolume</key><integer>-8</integer>" +
+                                stringEntry("KitColour", "Blue") + stringEntry("KitNotes", "") +
+                                stringEntry("Other", "x")));
+
+    const auto [state, extra] = parser.valueTreeFromPreset(defaults, &doc, &processor.parameterList);
+    EXPECT_EQ(extra, (ExtraPresetData{{"KitName", "Deep Kit"}, {"KitColour", "Blue"}}));
+    EXPECT_EQ(valueIn(state, "KickVolume"), "-8");
+    // Extra data never becomes a parameter.
+    EXPECT_EQ(state.getNumChildren(), defaults.getNumChildren());
+    EXPECT_FALSE(state.getChildWithProperty("id", "KitName").isValid());
+
+    // The parser keeps nothing from one document to the next.
+    juce::XmlDocument plain(plist("<key>KickTune</key><real>50</real>"));
+    EXPECT_TRUE(parser.valueTreeFromPreset(defaults, &plain, &processor.parameterList).second.empty());
+}
+
+// Writing extra data is left to a product's hook, so the base parser writes the same document
+// whether or not extra data was read before.
+TEST_F(PresetParserTest, BaseParserWritesNoExtraData)
+{
+    const auto before = parser.presetFromValueTree(defaults, &processor.parameterList, {"Dark"})->toString();
+
+    parser.extraStateKeys = {"KitName"};
+    juce::XmlDocument doc(plist(stringEntry("KitName", "Deep Kit")));
+    const auto [state, extra] = parser.valueTreeFromPreset(defaults, &doc, &processor.parameterList);
+    ASSERT_EQ(extra.size(), 1u);
+    EXPECT_EQ(parser.presetFromValueTree(state, &processor.parameterList, {"Dark"})->toString(), before);
+
+    juce::XmlElement dict("dict");
+    parser.writeExtraPresetData(&dict);
+    EXPECT_EQ(dict.getNumChildElements(), 0);
 }
 
 TEST_F(PresetParserTest, WritesTheDefaultStateInIdentifierOrderWithJuceTextFormat)
@@ -232,9 +284,12 @@
     base.appendChild(juce::ValueTree("PARAM", {{"id", "Target"}, {"value", 0}}), nullptr);
 
     PresetParser parser;
-    juce::XmlDocument doc(
-        plist("<key>Rate</key><string>1/16</string><key>Target</key><string>Pitch</string>"));
-    const auto state = parser.valueTreeFromPreset(base, &doc, &list).first;
+    // The extra text is also the name of a routing, but its key makes it plain text.
+    parser.extraStateKeys = {"KitName"};
+    juce::XmlDocument doc(plist(stringEntry("Rate", "1/16") + stringEntry("Target", "Pitch") +
+                                stringEntry("KitName", "Cutoff")));
+    const auto [state, extra] = parser.valueTreeFromPreset(base, &doc, &list);
+    EXPECT_EQ(extra, (ExtraPresetData{{"KitName", "Cutoff"}}));
     // "1/16" is matched back to index 2 through indexToString.
     EXPECT_EQ(valueIn(state, "Rate"), "2");
     // "Pitch" is the second routing, so Target becomes 1.
@@ -245,7 +300,10 @@
     juce::XmlDocument reread(written->toString());
     // Reading the written text back must reproduce the same state, which shows that both values
     // survive being written as text.
-    EXPECT_TRUE(parser.valueTreeFromPreset(base, &reread, &list).first.isEquivalentTo(state));
+    const auto [restored, restoredExtra] = parser.valueTreeFromPreset(base, &reread, &list);
+    EXPECT_TRUE(restored.isEquivalentTo(state));
+    // The writer is given only the state, so the extra text is not in the document.
+    EXPECT_TRUE(restoredExtra.empty());
     // Child 1 is the value after the first key, Rate, and it must use the string tag rather than
     // real.
     EXPECT_EQ(written->getChildElement(0)->getChildElement(1)->getTagName(), "string");
